The login test promises that a written login parses back to the same user name and password. For a name that begins or ends with white space it stops before comparing either value, so a login that silently lost a leading or trailing space would still pass. Such a user would then be refused for no visible reason. The test should compare both fields exactly for these names too. It should also try a space at one end only, line feeds at both ends and no-break spaces at both ends. The existing checks must stay as strict as they are.

aLoginIsValidWhateverTheUserIsCalled sets the same text as user name and password, writes a login, validates it against the request schema and parses it with QDomDocument. Before it compares the fields, it returns early when user differs from user.trimmed(). The comment beside that return gives the reason: this reader drops white space at the ends. The limitation therefore belongs to the way the test reads the document, and the comment does not blame the text that was written.

The cost falls on the one row that was added for white space. Its value is two spaces, "two", a tab, "words", a line feed and a space. Trimming it gives "two", a tab and "words", which differs, so the function returns and neither QCOMPARE runs. If the login were written with the outer white space removed, the schema check would probably still accept it, because the shorter name looks like any other valid one. The row would pass although the service received a different name and password.

The remedy is a reader that keeps character data as it stands. QXmlStreamReader does that: readElementText returns the text of an element with its leading and trailing white space. It is part of Qt, which the test already uses, so it brings in no new library. I also consider comparing trimmed values, but that would hide exactly the loss I want to catch. Searching the raw bytes for the name would tie the test to one way of escaping markup, and a different but equally correct escape would then break it.

I put the reading into a small static helper, childText, because both fields need the same steps. It enters the document element, then the request's own element, and looks for a child with the given name. This is the same path that documentElement().firstChildElement() and the named lookup take now. Other children are skipped with skipCurrentElement, so a login that also carries nested data does not trip the helper. When the element is missing, the helper returns an empty string. None of the rows uses an empty name, so a missing element still fails the comparison.

The helper stops as soon as it has found its element, so it says nothing about whether the rest of the document is well formed. For that reason I keep the QDomDocument parse as a separate check on the whole text. With the values read by childText, the early return has no purpose left, and both comparisons run for every row.

Three kinds of name deserve rows of their own. A space at only one end shows which end is at fault when something fails, which the existing mixed row cannot do. Line feeds around the name cover an end that is not a plain space. No-break spaces are interesting because QString::trimmed() removes U+00A0 although XML does not count it as white space, so a stray trimmed() call on the way to the document would show up there. I leave out a name made of white space alone, because whether the schema accepts one is a separate question that this test does not settle.

Take the name " demo". Under the present lines trimmed() gives "demo", the two differ, and the function returns without comparing anything. Under the new lines childText should return " demo" for user-name and for password, and each is compared with the full five characters. The name "demo" is compared now and is still compared afterwards, with the same expected value.

The new expectation rests on the login writing the ends unchanged. The comment on the early return implies this, but the rows still have to be run to confirm it. If one of them fails, that points to a real loss between setAccount and the written document, and the test should not be relaxed to hide it. The comment above the data function also needs a mention of the no-break spaces, so that it describes the rows correctly.

@@ -11,6 +11,7 @@
 #include <halvora/hserver.h>
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using Kind = RequestFailure::Kind;
@@ -45,6 +46,10 @@
     // written with.
     QByteArray write(HRequest &request, RequestFailure *failure, const QString &session = QString());
 
+    // The text of the child called name of the request's own element, with the white space at its
+    // ends, which QDomDocument drops. Empty when there is no such child.
+    static QString childText(const QByteArray &document, const QString &name);
+
     // Renewed in init, so connector and service state never carries from one test function to the
     // next. m_journal lives for the whole run, but the tests here never read it back.
     std::unique_ptr<ServiceAccount> m_account;
@@ -67,14 +72,35 @@
     return document;
 }
 
+// The request's own element is the first child element of the document element. Reading stops at the
+// child that is looked for, so this does not tell whether the rest of the document is well formed.
+QString EnvelopeTest::childText(const QByteArray &document, const QString &name)
+{
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement() || !reader.readNextStartElement())
+        return QString();
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == name)
+            return reader.readElementText();
+        reader.skipCurrentElement();
+    }
+    return QString();
+}
+
 // Rows cover markup that must be escaped (tags, quotes, '&' and the CDATA terminator "]]>"), white
-// space inside and at the ends, two-, three- and four-byte UTF-8 sequences, and 1024 characters.
+// space inside and at one end or both, no-break spaces, two-, three- and four-byte UTF-8 sequences,
+// and 1024 characters.
 void EnvelopeTest::aLoginIsValidWhateverTheUserIsCalled_data()
 {
     QTest::addColumn<QString>("user");
     QTest::newRow("plain") << QStringLiteral("demo");
     QTest::newRow("markup") << QStringLiteral("<b a=\"c\">&amp;]]>'");
     QTest::newRow("white space") << QStringLiteral("  two\twords\n ");
+    QTest::newRow("space before") << QStringLiteral(" demo");
+    QTest::newRow("space after") << QStringLiteral("demo ");
+    QTest::newRow("line feeds around") << QStringLiteral("\ndemo\n");
+    // No white space to XML, but QString::trimmed() would take them away.
+    QTest::newRow("no-break spaces around") << QStringLiteral("\u00A0demo\u00A0");
     QTest::newRow("other letters") << QString::fromUtf8("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x90\xA6");
     QTest::newRow("as long as may be") << QString(1024, QLatin1Char('x'));
     // U+FFFD is written without trouble, while U+FFFE and U+FFFF just above it are rejected in
@@ -96,15 +122,10 @@
     QVERIFY(failure.isNull());
     QCOMPARE(schema.firstProblem(text), QString());
 
-    QDomDocument document;
-    QVERIFY(document.setContent(text));
-    // The request's own element is the first child element of the document element, and it holds
-    // user-name and password.
-    const QDomElement element = document.documentElement().firstChildElement();
-    if (user != user.trimmed())
-        return; // this reader drops white space at the ends
-    QCOMPARE(element.firstChildElement(QStringLiteral("user-name")).text(), user);
-    QCOMPARE(element.firstChildElement(QStringLiteral("password")).text(), user);
+    // The document is parsed as a whole here, since childText stops at the element it looks for.
+    QVERIFY(QDomDocument().setContent(text));
+    QCOMPARE(childText(text, QStringLiteral("user-name")), user);
+    QCOMPARE(childText(text, QStringLiteral("password")), user);
 }
 
 // Even when a session is passed in, a login must not write one. Finding "pinegate" in the text
